The guest tests run against a real kernel, yet they check endpoints by name only, and the device they play stays present while its endpoint is in use. Nothing there shows that addresses match the kernel's client and port numbers, that two sources of one name can be told apart, or that an unplugged device is noticed. Please cover these against the real sequencer: addresses of the listed endpoints, two same-named devices, a source appearing, going and coming back, and a reply wait during which the source vanishes. The existing checks must stay as strict as they are.

The expectations in these tests come from the kernel's own list of clients and ports, which is the right reference. The parser discards part of it, though. The expression for a port line matches the port number with `\d+` but does not capture it, so a `KernelPort` holds the client number, the two names and the flags. From that I can predict an endpoint's name but not its address.

The address matters because the MIDI service interface promises it as "client:port" on the ALSA sequencer, and the transport has a setting that selects one endpoint by address among those of one name. Names alone cannot show that this works, since two identical devices give the same name twice.

Take the line `  Port   0 : "Probe Device" (R-e-)` under client 128. Today the parser keeps the name `Probe Device` and the flags `R-e-`, and the 0 is lost. With the number captured as the first group, the same line gives port 0, and the record can form `128:0`. The name and the flags then move to groups 2 and 3, so the place that builds the record has to change together with the expression.

The filter that decides which kernel ports count as endpoints should exist once. I split it out as `expected_ports`, which returns whole records, and let `expected_endpoints` and `expected_addresses` each take their text from it. The conditions stay exactly as they are: no system client, no client under our own name, the export flag set, and an upper-case `W` or `R` for the direction. The name expectations therefore keep their meaning and their order.

The fixture has the matching gap. `names` walks the indexes and reads a name for each handle, and addresses need the same walk. I move the walk into `endpoints`, which returns the handles in index order, and build `names` and `addresses` on it. Both still expect every read to succeed and report the index when one fails. `endpoint_at` then finds a handle by address, which is the only safe way to pick one of two devices that share a name.

The address check itself belongs in the existing enumeration test, directly after the two name comparisons. The lists are compared whole and in order, so a wrong port number, a swapped pair or a missing entry fails. Printing the addresses fits the way that test already prints the names.

For coming and going, the existing `RawDevice` is almost enough. It is a separate sequencer client, and closing its handle removes that client from the kernel, which is what unplugging looks like to everyone else. At present only the destructor closes the handle, so a test would have to tie the moment to a scope. An `unplug` method that closes the handle and clears both members lets a test choose the moment, and the destructor can call it safely a second time. An `address` method gives the device's own view, taken from alsa-lib and not from the service under test.

I considered loading and unloading a kernel module to simulate a hot-plug, but a test would then need module handling, and the effect would reach ports that other tests use. A client that closes its handle touches only its own port.

Notifications arrive on a service thread, and the interface says that the procedure must only take note and wake. `NotificationLog` therefore holds two atomic counters and nothing else. It is a fixture member and not a local, because an assertion that ends a test early would otherwise leave the service holding a pointer to a dead object. The test compares against the counts taken just before each action, so an announcement that was counted earlier does not satisfy it.

Because the service answers `endpoint_gone` from what it has been told, there is a short time after `unplug` in which the answer may still be false. Asserting at once would be a race, so `eventually` repeats a condition until it holds or `kArrivalTimeout` has passed. The rest of that test pins the promise about handles: the departed source is no longer listed, another client's source is unaffected, and a second device of the same name gets a different handle while the old one stays gone. The kernel may well give the second client the same number, so I print both addresses and do not expect them to differ. Finally, bytes from the returned device must arrive, which shows that the new handle is usable.

The test with two devices connects only the second one and then sends from the first before the second. Suppose the sources are `128:0` and `129:0`, both called `Probe Device`. A lookup by name cannot say which of them it returned, whereas a lookup for `129:0` can. The two messages use different seeds, so their data differ. If the wrong source were connected, or both, the first device's bytes would be collected first and the comparison would fail. The same test then gives the transport each address in turn and checks that `gSrc` is the endpoint at that address.

The case most important to a user is a device that disappears while the program waits for its reply. The transport promises that such a wait ends at once and does not run to its time limit. The raw device only sends, so the output is opened on Midi Through and the input on the device. A helper thread unplugs the device after `kUnplugDelay`, 200 ms, while the main thread waits with a limit of 5000 ms. The clock is read before the thread starts, so the measured time cannot fall below 200 ms unless the wait ended too early. The upper bound of 2000 ms leaves room for a slow emulated machine and is still far from the limit.

After that wait, the same test checks what follows from the loss: `MidiDeviceGone` is true, a further message never reaches the service's `send_sysex`, and `MidiSendFailure` gives a reason. The probe already records sends, so an empty list is direct evidence. A replacement device and a new `StartMidiInput` must then clear the condition and let a whole reply through. No alert may have appeared by the end. No assertion that can leave the function stands between starting the thread and joining it, because a joinable thread that is destroyed ends the whole process.

These expectations rest on the documented behaviour of the service and the transport, and I keep to what is stated there. I do not count notifications exactly, because the kernel probably announces a client and its port separately, and the interface does not promise one call for each device. The new waits are bounded, so a backend that misses an announcement gives a failed check and not a hung run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,6 +55,10 @@
 constexpr auto kIdleCpuBound = milliseconds(200);
 // How long a source that is no longer connected is given to reach us all the same.
 constexpr auto kAfterDisconnectSpan = milliseconds(200);
+// How long into a wait for a reply the device goes away, and the time within which the wait must
+// have ended: far below the wait's own limit, kArrivalTimeout.
+constexpr auto kUnplugDelay = milliseconds(200);
+constexpr auto kUnplugBound = milliseconds(2000);
 
 // A SysEx message of `length` bytes, F0 and F7 included, with 7-bit data that depends on `seed`.
 Bytes sysex(std::size_t length, unsigned seed = 0) {
@@ -71,9 +76,13 @@
 
 struct KernelPort {
   int client;
+  int port;
   std::string client_name;
   std::string name;
   std::string flags;  // R/r/-: read (R also subscribable), W/w/-: write, e/-: exported
+
+  // "client:port", the form in which the service gives an endpoint's address.
+  std::string address() const { return std::to_string(client) + ":" + std::to_string(port); }
 };
 
 constexpr const char* kClientLine = R"re(^Client\s+(\d+) : "(.*)" \[)re";
@@ -93,7 +102,7 @@
 std::vector<KernelPort> kernel_ports() {
   std::ifstream in("/proc/asound/seq/clients");
   const std::regex client_line(kClientLine);
-  const std::regex port_line(R"re(^  Port\s+\d+ : "(.*)" \((....)\))re");
+  const std::regex port_line(R"re(^  Port\s+(\d+) : "(.*)" \((....)\))re");
   std::vector<KernelPort> ports;
   int client_number = -1;
   std::string client_name;
@@ -103,23 +112,38 @@
       client_number = std::stoi(match[1]);
       client_name = match[2];
     } else if (std::regex_search(line, match, port_line)) {
-      ports.push_back(KernelPort{client_number, client_name, match[1], match[2]});
+      ports.push_back(
+          KernelPort{client_number, std::stoi(match[1]), client_name, match[2], match[3]});
     }
   }
   return ports;
 }
 
-// The names of the routable ports of other clients that can be written (destinations) or read
-// (sources) and subscribed to, in the kernel's order.
-std::vector<std::string> expected_endpoints(bool destinations) {
-  std::vector<std::string> names;
+// The routable ports of other clients that can be written (destinations) or read (sources) and
+// subscribed to, in the kernel's order.
+std::vector<KernelPort> expected_ports(bool destinations) {
+  std::vector<KernelPort> ports;
   for (const KernelPort& port : kernel_ports()) {
     if (port.client == SND_SEQ_CLIENT_SYSTEM || port.client_name == kOwnClient) continue;
     const bool routable = port.flags[2] == 'e';
     const bool usable = destinations ? port.flags[1] == 'W' : port.flags[0] == 'R';
-    if (routable && usable) names.push_back(port.name);
-  }
+    if (routable && usable) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The names of those ports.
+std::vector<std::string> expected_endpoints(bool destinations) {
+  std::vector<std::string> names;
+  for (const KernelPort& port : expected_ports(destinations)) names.push_back(port.name);
   return names;
+}
+
+// The addresses of those ports.
+std::vector<std::string> expected_addresses(bool destinations) {
+  std::vector<std::string> addresses;
+  for (const KernelPort& port : expected_ports(destinations)) addresses.push_back(port.address());
+  return addresses;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -155,13 +179,23 @@
         snd_seq_create_simple_port(seq_, kName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC);
   }
-  ~RawDevice() {
-    if (seq_ != nullptr) snd_seq_close(seq_);
-  }
+  ~RawDevice() { unplug(); }
   RawDevice(const RawDevice&) = delete;
   RawDevice& operator=(const RawDevice&) = delete;
 
   bool ok() const { return seq_ != nullptr && port_ >= 0; }
+
+  // The port's address as alsa-lib tells it, "client:port"; only while the device is ok().
+  std::string address() const {
+    return std::to_string(snd_seq_client_id(seq_)) + ":" + std::to_string(port_);
+  }
+
+  // Takes the device away: its client ends, and its port with it.
+  void unplug() {
+    if (seq_ != nullptr) snd_seq_close(seq_);
+    seq_ = nullptr;
+    port_ = -1;
+  }
 
   // Sends `bytes` as one SysEx event to the port's subscribers; the kernel's answer (0 or an
   // error such as -ENOMEM when no subscriber's input pool can take it).
@@ -203,6 +237,32 @@
   int port_ = -1;
 };
 
+// Waits until `condition` holds (or kArrivalTimeout is up); whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = Clock::now() + kArrivalTimeout;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Counts what a notification procedure is told, on the service's thread.
+struct NotificationLog {
+  std::atomic<int> added{0};
+  std::atomic<int> removed{0};
+
+  static void note(const host::MIDINotification* message, void* ref_con) {
+    auto* self = static_cast<NotificationLog*>(ref_con);
+    if (message->messageID == host::MIDINotificationMessageID::kMIDIMsgObjectAdded) {
+      ++self->added;
+    } else if (message->messageID == host::MIDINotificationMessageID::kMIDIMsgObjectRemoved) {
+      ++self->removed;
+    }
+  }
+};
+
 // Bytes handed to a read procedure, collected under a lock.
 struct Collector {
   std::mutex mutex;
@@ -288,18 +348,45 @@
     return bytes;
   }
 
-  std::vector<std::string> names(bool destinations) {
-    std::vector<std::string> result;
+  // The destinations or the sources, in index order.
+  std::vector<host::MidiHandle> endpoints(bool destinations) {
+    std::vector<host::MidiHandle> result;
     host::MidiService& midi = *probe_;
     const std::int32_t count =
         destinations ? midi.number_of_destinations() : midi.number_of_sources();
     for (std::int32_t index = 0; index < count; ++index) {
+      result.push_back(destinations ? midi.destination(index) : midi.source(index));
+    }
+    return result;
+  }
+
+  std::vector<std::string> names(bool destinations) {
+    std::vector<std::string> result;
+    for (const host::MidiHandle endpoint : endpoints(destinations)) {
       std::string name;
-      const host::MidiHandle endpoint = destinations ? midi.destination(index) : midi.source(index);
-      EXPECT_TRUE(midi.endpoint_name(endpoint, name)) << "index " << index;
+      EXPECT_TRUE(probe_->endpoint_name(endpoint, name)) << "index " << result.size();
       result.push_back(name);
     }
     return result;
+  }
+
+  std::vector<std::string> addresses(bool destinations) {
+    std::vector<std::string> result;
+    for (const host::MidiHandle endpoint : endpoints(destinations)) {
+      std::string address;
+      EXPECT_TRUE(probe_->endpoint_address(endpoint, address)) << "index " << result.size();
+      result.push_back(address);
+    }
+    return result;
+  }
+
+  // The endpoint at that address (a destination or a source), 0 when there is none.
+  host::MidiHandle endpoint_at(bool destination, const std::string& wanted) {
+    for (const host::MidiHandle endpoint : endpoints(destination)) {
+      std::string address;
+      if (probe_->endpoint_address(endpoint, address) && address == wanted) return endpoint;
+    }
+    return 0;
   }
 
   // The endpoint of that name (a destination or a source), 0 when there is none.
@@ -317,6 +404,8 @@
     return texts;
   }
 
+  // Outlives the service, whose thread writes to it, even when a test ends early.
+  NotificationLog notifications_;
   host::SteadyClock clock_;
   host::ScriptedUi ui_;
   std::unique_ptr<host::MidiService> alsa_;
@@ -341,6 +430,12 @@
 
   EXPECT_EQ(destinations, expected_endpoints(true));
   EXPECT_EQ(sources, expected_endpoints(false));
+  const std::vector<std::string> destination_addresses = addresses(true);
+  const std::vector<std::string> source_addresses = addresses(false);
+  std::printf("at: %s\nat: %s\n", joined(destination_addresses).c_str(),
+              joined(source_addresses).c_str());
+  EXPECT_EQ(destination_addresses, expected_addresses(true));
+  EXPECT_EQ(source_addresses, expected_addresses(false));
   for (const char* name :
        {kThroughPort, "VirMIDI 0-0", "VirMIDI 0-1", "VirMIDI 0-2", "VirMIDI 0-3"}) {
     EXPECT_NE(std::find(destinations.begin(), destinations.end(), name), destinations.end())
@@ -576,5 +671,138 @@
       static_cast<long long>(total.count()));
 }
 
+// ---- Devices of one name, and devices that come and go ---------------------------------------
+
+// Two devices under one name are two sources. The address picks one of them, for a connection of
+// ours and for the transport.
+TEST_F(AlsaGuest, TwoDevicesOfOneNameAreToldApartByTheirAddresses) {
+  RawDevice first;
+  RawDevice second;
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(StartMidiClient());
+  const std::vector<std::string> sources = names(false);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), RawDevice::kName), 2);
+  std::printf("two sources \"%s\": %s and %s\n", RawDevice::kName, first.address().c_str(),
+              second.address().c_str());
+
+  Collector collector;
+  const host::MidiHandle input =
+      probe_->create_input_port(client, "Vexa Input", &Collector::read, &collector);
+  const host::MidiHandle source = endpoint_at(false, second.address());
+  ASSERT_NE(source, 0u);
+  EXPECT_NE(source, endpoint_at(false, first.address()));
+  ASSERT_TRUE(probe_->connect_source(input, source));
+
+  // Were the first device connected, its bytes would come before the second's.
+  first.send_one_event(sysex(64, 1));
+  const Bytes message = sysex(64, 2);
+  ASSERT_EQ(second.send_one_event(message), 0);
+  EXPECT_EQ(collector.wait_for(message.size()), message);
+  probe_->disconnect_source(input, source);
+  probe_->dispose_port(input);
+
+  copy_text(midi_device_name, sizeof midi_device_name, RawDevice::kName);
+  for (const RawDevice* device : {&first, &second}) {
+    SCOPED_TRACE(device->address());
+    copy_text(midi_device_address, sizeof midi_device_address, device->address().c_str());
+    ASSERT_TRUE(StartMidiInput());
+    std::string opened;
+    EXPECT_TRUE(probe_->endpoint_address(gSrc, opened));
+    EXPECT_EQ(opened, device->address());
+    StopMidiInput();
+  }
+  copy_text(midi_device_address, sizeof midi_device_address, "");
+}
+
+// The notification procedure hears of a device that comes and of its going. The handle of a source
+// that went stays gone when a device of the same name comes back, which gets a handle of its own.
+TEST_F(AlsaGuest, ADeviceThatComesAndGoesIsAnnouncedAndItsHandleStaysGone) {
+  ASSERT_TRUE(StartMidiClient());
+  probe_->set_notification_proc(&NotificationLog::note, &notifications_);
+  ASSERT_EQ(endpoint_named(false, RawDevice::kName), 0u);
+
+  const int added_before = notifications_.added.load();
+  RawDevice first;
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(eventually([&] { return notifications_.added.load() > added_before; }));
+  const std::string address = first.address();
+  const host::MidiHandle departed = endpoint_at(false, address);
+  const host::MidiHandle through = endpoint_named(false, kThroughPort);
+  ASSERT_NE(departed, 0u);
+  ASSERT_NE(through, 0u);
+  EXPECT_FALSE(probe_->endpoint_gone(departed));
+
+  const int removed_before = notifications_.removed.load();
+  first.unplug();
+  EXPECT_TRUE(eventually([&] { return notifications_.removed.load() > removed_before; }));
+  ASSERT_TRUE(eventually([&] { return probe_->endpoint_gone(departed); }));
+  EXPECT_EQ(endpoint_at(false, address), 0u);
+  EXPECT_FALSE(probe_->endpoint_gone(through));
+
+  RawDevice second;
+  ASSERT_TRUE(second.ok());
+  std::printf("the device was at %s and came back at %s\n", address.c_str(),
+              second.address().c_str());
+  Collector collector;
+  host::MidiHandle input = 0;
+  host::MidiHandle returned = 0;
+  ASSERT_NO_FATAL_FAILURE(listen_to_raw_device(collector, input, returned));
+  EXPECT_NE(returned, departed);
+  EXPECT_TRUE(probe_->endpoint_gone(departed));
+  EXPECT_FALSE(probe_->endpoint_gone(returned));
+
+  const Bytes message = sysex(64, 4);
+  ASSERT_EQ(second.send_one_event(message), 0);
+  EXPECT_EQ(collector.wait_for(message.size()), message);
+  probe_->disconnect_source(input, returned);
+  probe_->dispose_port(input);
+}
+
+// A device unplugged while the transport waits for its reply ends the wait, and nothing is sent
+// any more. Once a device is back and the input is started again, replies arrive as before.
+TEST_F(AlsaGuest, AWaitForAReplyEndsWhenTheDeviceGoesAway) {
+  RawDevice device;
+  ASSERT_TRUE(device.ok());
+  // The raw device only sends, so the output goes to Midi Through.
+  ASSERT_TRUE(StartMidiClient());
+  copy_text(midi_device_name, sizeof midi_device_name, kThroughPort);
+  ASSERT_TRUE(StartMidiOutput());
+  copy_text(midi_device_name, sizeof midi_device_name, RawDevice::kName);
+  ASSERT_TRUE(StartMidiInput());
+  EXPECT_FALSE(MidiDeviceGone());
+
+  const auto started = Clock::now();
+  std::thread unplugger([&device] {
+    std::this_thread::sleep_for(kUnplugDelay);
+    device.unplug();
+  });
+  const bool arrived = WaitMIDIReply(static_cast<std::uint32_t>(kArrivalTimeout.count()));
+  const auto waited = Clock::now() - started;
+  unplugger.join();
+  std::printf("the wait ended after %lld ms\n",
+              static_cast<long long>(std::chrono::duration_cast<milliseconds>(waited).count()));
+  EXPECT_FALSE(arrived);
+  EXPECT_GE(waited, kUnplugDelay);
+  EXPECT_LT(waited, kUnplugBound);
+  EXPECT_TRUE(MidiDeviceGone());
+
+  const Bytes query = sysex(11);
+  send_midi_message(query.data(), static_cast<std::int32_t>(query.size()));
+  EXPECT_TRUE(probe_->sends().empty());
+  EXPECT_STRNE(MidiSendFailure(), "");
+
+  RawDevice replacement;
+  ASSERT_TRUE(replacement.ok());
+  StopMidiInput();
+  ASSERT_TRUE(StartMidiInput());
+  EXPECT_FALSE(MidiDeviceGone());
+  const Bytes reply = sysex(kLongestBootloaderMessage, 6);
+  ASSERT_EQ(replacement.send_one_event(reply), 0);
+  ASSERT_TRUE(WaitMIDIReply(kReplyTimeoutMs));
+  EXPECT_EQ(collected(), reply);
+  EXPECT_TRUE(ui_.alerts.empty()) << joined(alert_texts());
+}
+
 }  // namespace
 }  // namespace alsa_vm
